The scene error tests try a common turn of the whole panorama with one set of angles, 37, -12 and 8 degrees. They never try an exposure correction that all images share, nor any correction on the first image, which is the reference for the ratios. A measure that is right only for that one turn, or that ignores the first image's correction, would therefore pass. Please cover several different turns, including for the shot across the back seam, a shot on its own, and corrections shared by both images of a pair. Existing checks must stay as strict as they are.

The purpose of this measure is to ignore whatever all shots have in common and to report what one shot has on its own. The opening comment says so for a turned panorama. The check behind that statement is a single call: `turnedOnly` compares `Ring()` with the same ring turned by 37, -12 and 8 degrees, and expects `Worst()` below 1e-9. The seam test uses the same three angles. One sample says little about a property that should hold for any turn.

The angles matter because different turns put different demands on the fit. A pure yaw of 150 degrees moves the shots far round and takes several of them across the back seam. A turn with yaw 0 but pitch -12 and roll 8 only changes the levelling. A turn of -110, 25 and -40 tilts the horizon strongly, so that pitch and roll of each shot depend on where it looks. A fit that starts from a small rotation and refines it could pass at 37 degrees and still fail at 150.

I put these turns, together with the present 37, -12, 8, into one array, `commonTurns`, and let both orientation tests loop over it. `Orientation` already holds yaw, pitch and roll in degrees, so it can describe a turn without another struct. A second overload of `Turned` takes such a turn and passes its three angles to the existing function. Copying the two calls for each set of angles would also work, but the sets could then drift apart between the tests.

For the ring turned as a whole, the expected result does not depend on the turn. With the turn 150, 0, 0 the first shot's yaw of -157.5 becomes 52.5, and the common rotation should bring it back, so the limit of 1e-9 stays. I keep the turns away from the point where a shot would look straight up or down, because yaw and roll are no longer separate there and rounding grows. The steepest turn tilts the horizon by about 46 degrees, and the ring's own pitches of a few degrees leave enough room above that.

The seam test follows the same reasoning. Shot 7 has a true yaw of 179.9 and a found yaw of -179.7, which is a move of 0.4 degrees although the numbers differ by 359.6. Under the present lines the found ring is turned once and the yaw error must lie within 0.01 of 0.35, which is 7/8 of 0.4. Under the new lines the same expectation holds for each of the four turns, because a common turn changes neither the size of the move nor the share of it that the fit takes up. Both expectations stay with their tolerances.

A single shot is the extreme case of the same property. `WorstAfterCommonRotation` accepts lists of length one, and then the common rotation can carry the found orientation exactly onto the true one. I therefore take the ring's first shot, turn it, and also shift its yaw by 0.4 and its roll by -0.8. With eight shots, a shift of one of them would be reported as an error; with one shot, the result must stay below 1e-9. This pins down that the fit uses the whole orientation, since a fit on viewing directions alone would leave the roll undetermined.

Exposures have the same kind of common part. `StoredValueRatio` describes how an image's stored values exceed those of image 0, so a correction given to both images must cancel out. The present test ends by setting image 1's correction to 0 and varying only the exposure times, which says nothing about a correction on image 0. This is probably the easier mistake to make in an implementation, because the reference image tends to be treated as if its correction were always 0.

The new exposure test builds a project of two images for each pair of corrections and asks for the ratio at the stored value 0.4. With corrections 0.5 and 0.5 the ratio must be 1. With 0.5 and -0.5 the second image gathers twice the light, so the ratio must equal the one for 0 and -1. If image 0's correction were ignored, the first pair would read as a light factor of about 0.71 and the ratio would fall below 1, which the new check catches.

I compare with the ratio for 0 and -1 instead of a fixed number, because its value depends on the camera curve, which is not the subject here. A lower bound of 1.2 on that ratio ensures that the comparison is not met by a function that always returns 1. The shared corrections -1.5, 0.5 and 2 are exact in binary, as are the same values minus 1, so 1e-9 is a fair tolerance.

The opening comment mentions only the turned panorama as something that is no error. I extend it to the shared exposure correction, so that it describes what the tests now check. Everything else is confined to the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
-// The measure of an alignment against a generated scene's truth: a whole panorama turned is
-// no error while one shot out of place is; a camera rotation of the right, down, forward kind
-// reads as the project's yaw, pitch and roll; exposures read as ratios of stored values.
+// The measure of an alignment against a generated scene's truth: what all shots share, a turn
+// of the whole panorama or an exposure correction, is no error while one shot out of place is;
+// a camera rotation of the right, down, forward kind reads as the project's yaw, pitch and
+// roll; exposures read as ratios of stored values.
 #include "SceneErrors.h"
 #include "TorxProject.h"
 #include "TvkEmorResponse.h"
@@ -38,6 +39,14 @@
     return turned;
 }
 
+// Turns of a whole panorama that the measure has to take out: far round, level, steep.
+const Orientation commonTurns[] = {{37, -12, 8}, {150, 0, 0}, {0, -12, 8}, {-110, 25, -40}};
+
+std::vector<Orientation> Turned(const std::vector<Orientation>& shots, const Orientation& turn)
+{
+    return Turned(shots, turn.yaw, turn.pitch, turn.roll);
+}
+
 TEST(SceneErrors, ACommonRotationIsNoErrorAndOneShotOutOfPlaceIs)
 {
     struct Case
@@ -51,8 +60,12 @@
         {"pitch", 5, {0, -0.4, 0}},
         {"roll", 0, {0, 0, 0.8}},
     };
-    const scenes::AngleErrors turnedOnly = scenes::WorstAfterCommonRotation(Ring(), Turned(Ring(), 37, -12, 8));
-    EXPECT_LT(turnedOnly.Worst(), 1e-9);
+    for (const Orientation& turn : commonTurns)
+    {
+        SCOPED_TRACE(turn.yaw);
+        const scenes::AngleErrors turnedOnly = scenes::WorstAfterCommonRotation(Ring(), Turned(Ring(), turn));
+        EXPECT_LT(turnedOnly.Worst(), 1e-9);
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -83,9 +96,27 @@
     ASSERT_NEAR(truth[7].yaw, 179.9, 1e-9);
     std::vector<Orientation> found = truth;
     found[7].yaw = -179.7;
-    const scenes::AngleErrors errors = scenes::WorstAfterCommonRotation(truth, Turned(found, 37, -12, 8));
-    EXPECT_NEAR(errors.yaw, 0.4 * 7 / 8, 0.01);
-    EXPECT_LE(errors.Worst(), 0.4 * 7 / 8 + 0.01);
+    for (const Orientation& turn : commonTurns)
+    {
+        SCOPED_TRACE(turn.yaw);
+        const scenes::AngleErrors errors = scenes::WorstAfterCommonRotation(truth, Turned(found, turn));
+        EXPECT_NEAR(errors.yaw, 0.4 * 7 / 8, 0.01);
+        EXPECT_LE(errors.Worst(), 0.4 * 7 / 8 + 0.01);
+    }
+}
+
+TEST(SceneErrors, AShotAloneIsNeverOutOfPlace)
+{
+    // The common rotation carries a single shot exactly onto its truth, its roll included.
+    const std::vector<Orientation> truth{Ring()[0]};
+    for (const Orientation& turn : commonTurns)
+    {
+        SCOPED_TRACE(turn.yaw);
+        std::vector<Orientation> found = Turned(truth, turn);
+        found[0].yaw += 0.4;
+        found[0].roll -= 0.8;
+        EXPECT_LT(scenes::WorstAfterCommonRotation(truth, found).Worst(), 1e-9);
+    }
 }
 
 // The camera's right, down and forward axes as world columns, from the project's world axes
@@ -163,4 +194,23 @@
         project.images[i]->metadata.exposureTime = i == 1 ? 1 / 50.0 : 1 / 100.0;
     EXPECT_NEAR(scenes::StoredValueRatio(project, 1, v), twice, 1e-9);
 }
-}
+
+TEST(SceneErrors, ACorrectionSharedByBothImagesLeavesTheirRatio)
+{
+    // The second image's ratio to the first under these two exposure corrections.
+    const auto ratio = [](double first, double second) {
+        TorxProject project(false);
+        project.AppendImage()->exposureParams[3] = first;
+        project.AppendImage()->exposureParams[3] = second;
+        return scenes::StoredValueRatio(project, 1, 0.4);
+    };
+    const double twice = ratio(0, -1);
+    EXPECT_GT(twice, 1.2);
+    for (const double shared : {-1.5, 0.5, 2.0})
+    {
+        SCOPED_TRACE(shared);
+        EXPECT_NEAR(ratio(shared, shared), 1, 1e-9);
+        EXPECT_NEAR(ratio(shared, shared - 1), twice, 1e-9);
+    }
+}
+}
